What the sample ad says for a rewarded video and for an ordinary ad is scattered. The title and terms on the card, the running countdown and its text at zero are each chosen separately where they are used. The card's terms and the countdown make the same promise to the player, so rewording one kind means finding every such choice, and a missed one leaves the ad contradicting itself. Please keep all the words of one kind of ad together, so that they can be read and changed as a set. The texts shown today must stay exactly as they are.

The ad comes in two kinds, and the `rewarded` flag decides which words each one shows. At present that decision is made four times. `Open` picks the title with one conditional and the terms with another, and `CountdownText` has one conditional for the text at zero and one for the prefix before the seconds. Each conditional is correct by itself, so this is not a wrong result but a question of where the wording lives.

The trouble is that these four texts depend on each other. For a rewarded ad the card says "Watch to the end of the countdown to earn the reward.", the countdown says "Reward in 7", and at zero it says "Reward earned". That is one promise told in three steps, spread over two functions and mixed with positions, sizes and colours. Somebody who rewords the terms has no reason to look at `CountdownText`, and nobody can read what one kind of ad says without picking the right half out of every conditional.

I want one small aggregate, `Wording`, with a field for each text that varies: the title, the terms, the countdown's prefix and the countdown's text at zero. There are two constants of it, `kRewarded` and `kOrdinary`, and `WordingFor` turns the flag into the right one. `Open` and `CountdownText` then ask once for the words and use the fields. `kExplanation` stays outside the table, because both kinds show the same explanation and copying it into each would create the duplication I am trying to avoid.

I considered splitting `Open` into two functions, one for each kind, but the layout does not depend on the kind, so that would duplicate all the coordinates for the sake of two strings. Replacing the `bool` parameter with an enumeration would read better at the call, but it changes the public signatures. The ad simulator already calls `CountdownText` with a comparison that yields a `bool`, so both signatures should stay as they are. A table private to this source file gives the grouping without touching any caller.

The fields are `const char*`, so both tables can be `constexpr` and need no construction at run time. `WordingFor` can safely return a reference, since both constants live as long as the program. The prefix is joined to `std::to_string(secondsLeft)`, which is a `std::string`, so the concatenation still works with a plain pointer on the left. Designated initializers label each text with its field, which matters when four neighbouring members share one type and could be swapped without a compile error.

The values come out the same. For `CountdownText(true, 7)` the present code picks "Reward in " and appends 7, giving "Reward in 7"; the new code takes the same prefix from `kRewarded` and gives the same string. For `CountdownText(false, 0)` the present code returns an empty string, and the new code returns the empty `countdownDone` of `kOrdinary`. The test `secondsLeft <= 0` is unchanged, so a negative count is still treated as finished.

Two details of the table deserve a comment. The prefix has to end with a space, because the number follows it directly. The text at zero has to be an empty string for an ordinary ad, not an omitted field: an omitted pointer would be null, and building a `std::string` from null is undefined behaviour. The comment at the top of the file should also say that the two kinds differ only in their words, as that is where a reader learns how the view is put together.

A test should pin the four countdown results, which are both kinds at 7 and both at 0, plus a negative count for one of them. It should also open the ad once for each kind and compare the texts of `txtTitle` and `txtTerms` exactly, including their line breaks. The terms for a rewarded ad become two adjacent literals, and a line break lost where they join would be easy to overlook.

@@ -2,7 +2,8 @@
  * Builds the sample ad out of overlay parts and words its countdown. Open lays out the badge,
  * countdown, close button, card and progress bar once, then returns pointers to the parts that
  * change. It keeps no state and no timer: the caller sets the text, shows the close button and
- * moves the bar as time passes, and ends with Close.
+ * moves the bar as time passes, and ends with Close. A rewarded ad and an ordinary one differ only
+ * in their words, which the Wording tables below keep together.
  */
 #include "platform/sim/SampleAdView.h"
 
@@ -25,6 +26,32 @@
 
 constexpr const char* kExplanation =
     "A test ad from the built-in ad simulator. No ad network is connected and nothing about you is collected.";
+
+// The texts that depend on the kind of ad. The card's terms and the countdown make the same promise
+// to the player, so they are worded side by side.
+struct Wording {
+    const char* title;
+    const char* terms;
+    const char* countdownPrefix;  // the seconds left follow it directly, so it ends with a space
+    const char* countdownDone;    // shown at zero; empty, never null, when nothing is announced
+};
+
+constexpr Wording kRewarded = {
+    .title = "SAMPLE\nREWARDED VIDEO",
+    .terms = "Watch to the end of the countdown to earn the reward.\n"
+             "Closed earlier, it pays nothing.",
+    .countdownPrefix = "Reward in ",
+    .countdownDone = "Reward earned",
+};
+
+constexpr Wording kOrdinary = {
+    .title = "SAMPLE\nADVERTISEMENT",
+    .terms = "It closes when the countdown ends.",
+    .countdownPrefix = "Ad ends in ",
+    .countdownDone = "",
+};
+
+constexpr const Wording& WordingFor(bool rewarded) { return rewarded ? kRewarded : kOrdinary; }
 }  // namespace
 
 SampleAdView::Parts SampleAdView::Open(bool rewarded, std::function<void()> onClose) {
@@ -38,12 +65,10 @@
                                              std::move(onClose));
 
     eng::SceneObject& card = sim_overlay::Card(*overlay, "card", {0, 40}, {620, 760}, kCard);
-    sim_overlay::Label(card, "txtTitle", rewarded ? "SAMPLE\nREWARDED VIDEO" : "SAMPLE\nADVERTISEMENT", {0, 200},
-                       {560, 200}, 64, kLight, true);
+    const Wording& words = WordingFor(rewarded);
+    sim_overlay::Label(card, "txtTitle", words.title, {0, 200}, {560, 200}, 64, kLight, true);
     sim_overlay::Label(card, "txtExplain", kExplanation, {0, -10}, {540, 150}, 30, kSoft);
-    const char* terms = rewarded ? "Watch to the end of the countdown to earn the reward.\nClosed earlier, it pays nothing."
-                                 : "It closes when the countdown ends.";
-    sim_overlay::Label(card, "txtTerms", terms, {0, -210}, {540, 130}, 30, kLight);
+    sim_overlay::Label(card, "txtTerms", words.terms, {0, -210}, {540, 130}, 30, kLight);
     eng::SceneObject& track = sim_overlay::Card(*overlay, "progressTrack", {0, -470}, {620, 16}, kTrack);
     // Smaller than its track, 600 x 8 against 620 x 16, so some track shows even when the bar is
     // full. It is no raycast target, as it is there only to be seen.
@@ -61,8 +86,9 @@
 std::string SampleAdView::CountdownText(bool rewarded, int secondsLeft) {
     // At zero an ordinary ad has nothing left to announce, so its text is empty. With 7 seconds
     // left the texts are "Reward in 7" and "Ad ends in 7".
-    if (secondsLeft <= 0) return rewarded ? "Reward earned" : "";
-    return (rewarded ? "Reward in " : "Ad ends in ") + std::to_string(secondsLeft);
+    const Wording& words = WordingFor(rewarded);
+    if (secondsLeft <= 0) return words.countdownDone;
+    return words.countdownPrefix + std::to_string(secondsLeft);
 }
 
 }  // namespace plat
